closeDuringCapture dereferences a null recorder if the capture ends by itself while the test waits for data, so it can crash instead of failing. It should fail there with a clear message. After Cancel it should also confirm that this recording survives with data.

The wait for the first data evaluates `recorder->path_l0()` on each pass of `QTRY_VERIFY`, and `QTRY_VERIFY` runs the event loop between passes. `recorder` is a `QPointer`, so it becomes null as soon as the page destroys the `DataRecorder`. The page disconnects by itself when the capture thread ends on an error, for example when the port vanishes, and that probably destroys the recorder. The next pass then calls a member function through a null pointer, which is undefined behaviour and most likely a crash.

I copy the path into `recording` right after the check that the recorder exists and is running. No events are processed between that check and the copy, so the pointer is still valid. The wait now also ends when `recorder.isNull()`, and a `QVERIFY2` after it rejects that case with a message. Testing only the copied path would avoid the null dereference, but a dead capture with an empty file would run into the full timeout, and one that had written data before dying would pass the wait.

Suppose the simulated port vanishes before any sample is written. Today the recorder goes null and the next pass dereferences it. With the change the wait ends on that pass, and the test fails with "the capture ended by itself before the window was closed". In a healthy run the recorder stays non-null, the size becomes positive, and both checks pass as before.

The copied path also helps the Cancel branch, where `!recordingFiles().isEmpty()` accepts any `record_*.bin` file. Level files match that pattern too, so a folder holding only a level file passes today although the level-0 file is gone. Looking for the file name of `recording` in the list is strictly stronger, and the size check also rejects a file that has been emptied. Both should hold with the program as it stands, because Cancel is meant to keep the recording and the wait has already seen data in that file.

@@ -67,9 +67,14 @@
         // without touching a deleted object.
         QPointer<DataRecorder> recorder = page->data_recorder.get();
         QVERIFY(recorder && recorder->isRunning());
+        // Copied now: the recorder may be destroyed during the wait below, when the capture ends
+        // by itself on an error, and it is gone after close() in any case.
+        const QString recording = recorder->path_l0();
         // Runs the event loop until data has reached the file, so the window is closed during a
-        // real recording and not before its first bytes.
-        QTRY_VERIFY(QFileInfo(recorder->path_l0()).size() > 0);
+        // real recording and not before its first bytes. A capture that ends by itself ends the
+        // wait too, and the check after it reports that.
+        QTRY_VERIFY(recorder.isNull() || QFileInfo(recording).size() > 0);
+        QVERIFY2(!recorder.isNull(), "the capture ended by itself before the window was closed");
 
         bool stoppedBeforeQuestion = false;
         // Runs inside close(), while the question is open. The same checks made after close()
@@ -86,7 +91,10 @@
             QVERIFY(recordingFiles().isEmpty());
         } else {
             QVERIFY(window->isVisible());
-            QVERIFY(!recordingFiles().isEmpty());
+            // This very recording with its data: a level file alone, which has a matching name,
+            // or an emptied file would not do.
+            QVERIFY(recordingFiles().contains(QFileInfo(recording).fileName()));
+            QVERIFY(QFileInfo(recording).size() > 0);
             // Cancel keeps the window but does not resume the capture: the page is back in its
             // unconnected state, ready for a new connection.
             QCOMPARE(page->btn_connect->text(), QStringLiteral("Connect"));
